The polyline and polygon samples carry their points as fixed drawing coordinates, which repeat by hand the boxes those two samples get from `SampleLeft`, `SampleRight`, `kSampleTop` and `kSampleBottom`. If the layout of the samples changes, the other seven follow, but the zigzag and the star stay at the old place and size. Both figures should always fill the box of their own sample, whatever the layout gives. With today's layout the drawing must come out exactly as it does now: the same points in the same order, and the same sequence of calls to the control.

The two point lists, `kPolylinePoints` and `kPolygonPoints`, hold absolute logical coordinates. The polyline runs from x 730 to x 800 and the polygon from x 820 to x 890, both between y 100 and y 400. `AddSample` meanwhile creates each object with a box taken from `SampleLeft(i)`, `kSampleTop`, `SampleRight(i)` and `kSampleBottom`. The same geometry is therefore stated twice, once as a formula and once as literals, and nothing ties the two together.

The numbers agree today because somebody worked them out by hand. `SampleLeft` is 100 plus 90 times the index and `SampleRight` is 170 plus 90 times the index, so index 7 gives 730 and 800, and index 8 gives 820 and 890. If a maintainer moves the samples 50 units to the right, `AddObject` receives 780 and 850 for the polyline, but `HandPoints` still sends x values of 730, 765 and 800. The box and the figure then disagree, and no compiler error points to the second place that needs changing.

Looking at the literals, both figures turn out to use very few positions. Every x is the left edge, the middle or the right edge of the box: 730, 765 and 800 for the polyline, and 820, 855 and 890 for the polygon. Every y is the top edge at 100, one third of the way down at 200, or the bottom edge at 400. A small grid over the box, with two steps across and three steps down, describes both shapes exactly. I store the points as `GridPoint` values, with a column from 0 to 2 and a row from 0 to 3.

The obvious alternative is to write the points as fractions of the box in `double`. I prefer not to, because one third has no exact binary representation, and `SetPoints` cuts coordinates toward zero when it builds the array for the control. A value that lands just below 200 would reach the control as 199. Integer grid positions avoid that question, and they also read better in the tables than 0.3333.

Another option is to keep the absolute literals and subtract the old corner before adding the new one. That would let the figures move with their boxes but not grow or shrink with them, and it would leave the old layout in the code as an unexplained offset. Scaling a grid over the width and height handles both moves and resizes with one formula.

`PlaceInBox` does the conversion and multiplies before it divides. For the polyline's third point, column 1 and row 1, the x is 730 + 70 * 1 / 2, which is 765, and the y is 100 + 300 * 1 / 3, which is 200. That matches the present literal pair {765, 200}. For the star's second point, column 2 and row 3, the result is 820 + 70 * 2 / 2 = 890 and 100 + 300 * 3 / 3 = 400, again the present pair. The remaining points follow the same pattern, so the control receives the same coordinates as now.

The order of the arithmetic matters when a box does not divide evenly. With a width of 71, column 1 is 35 units from the left edge, while column 2 is 71 * 2 / 2 = 71, so it still falls on the right edge. With a height of 301, row 1 is 100 units down and row 3 is exactly 301. Dividing first would leave the outer points short of the far edges. The inner points round down by less than one unit, which is acceptable because the control takes whole units anyway.

The second awkward spot is how `AddSample` recognises these two samples. It compares the index with `kPolylineSample` and `kPolygonSample` in two places, and a comment has to warn that 7 and 8 are indexes and not kinds. `AddObject` already receives `i + 1` as the kind, and the caption's constant is a kind as well. I name the two kinds directly as 8 and 9 and let `ShapeOfKind` return the point list for a kind, or an empty span for one that has no points. The warning then becomes unnecessary, and `AddSample` only has to ask whether the shape is empty.

The queue needs to be emptied before each list, since `SetPoints` hands over the first points it finds in it. Without that, the star would be sent as the polyline's five points followed by one of its own. At present `AddSample` does this a few lines ahead of the `HandPoints` call, under its own condition. I move `Free` into `HandPoints`, where the queue is filled. Emptying it there happens after the `ObjTags` write instead of before it, but `Free` only touches the queue, so the control sees no difference.

The calls to the control keep their order: `AddObject`, `ObjHotSpot`, `FillColor`, `ObjTags`, and then `SetPoints` for the two samples that have points. The counts stay at 5 and 6, because they come from the size of the shape and the star still repeats its first point to close itself. The queue that the main window passes in ends up with the same six star points as before. `PointRecord` holds `double` values, so `PlaceInBox` converts its whole-number results explicitly, because brace initialisation does not accept that narrowing silently.

For the tables I use plain `constexpr` arrays and pass them as `std::span`, which can also represent the case without points. The headers of the program already use defaulted comparison operators, so the language version is C++20 and `<span>` is available. `<initializer_list>` and `<utility>` served only the old point type and its lists, so those two includes go as well.

A test should pin the exact sequences the control receives. For the polyline these are 730,100, 730,400, 765,200, 800,400 and 800,100. For the polygon they are 855,100, 890,400, 820,200, 890,200, 820,400 and 855,100. It is also worth asserting that the outermost points of each figure equal the values of `SampleLeft`, `SampleRight`, `kSampleTop` and `kSampleBottom` for that sample. Such a check keeps its meaning when the layout changes, whereas the literal sequences would then need new numbers.

@@ -4,6 +4,9 @@
  * that follow its AddObject. It then turns hot spots on, lowers the edit flags, installs the tag
  * reader that ForwardControlEvent uses for OnHotSpot records, and finally registers
  * ForwardControlEvent as the control's event callback.
+ *
+ * The polyline and the polygon are described on a grid over their sample's box, so their points
+ * follow the layout that SamplePalette.h gives.
  */
 #include "app/SamplePalette.h"
 
@@ -11,9 +14,8 @@
 #include "automation/ControlEventForwarding.h"
 #include "platform/container/OleContainer.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -21,10 +23,9 @@
 constexpr std::uint8_t kRead = 1;
 // The caption's object kind; the samples use kinds 1 to 9.
 constexpr std::int16_t kTextKind = 10;
-// Sample indexes, not kinds: the polyline is kind 8 and the polygon kind 9, the only samples given
-// points of their own.
-constexpr int kPolylineSample = 7;
-constexpr int kPolygonSample = 8;
+// The only sample kinds given points of their own.
+constexpr std::int16_t kPolylineKind = 8;
+constexpr std::int16_t kPolygonKind = 9;
 // Hot-spot events, a click fires "HitObject", the hand cursor, the hover
 // highlight.
 constexpr std::int32_t kSampleHotSpot = 15;
@@ -33,12 +34,26 @@
 // Editing a text object's text in place.
 constexpr std::int32_t kEditTextInPlace = 8;
 
-using Point = std::pair<double, double>;
+// The box of a sample in logical units.
+struct SampleBox {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The grid over a sample's box: column 0 is the left edge and column kColumnSteps the right one,
+// row 0 is the top edge and row kRowSteps the bottom one.
+constexpr std::int32_t kColumnSteps = 2;
+constexpr std::int32_t kRowSteps = 3;
+struct GridPoint {
+  std::int32_t column;
+  std::int32_t row;
+};
 // A zigzag of four segments across the polyline's box.
-constexpr std::initializer_list<Point> kPolylinePoints = {{730, 100}, {730, 400}, {765, 200}, {800, 400}, {800, 100}};
+constexpr GridPoint kPolylineShape[] = {{0, 0}, {0, 3}, {1, 1}, {2, 3}, {2, 0}};
 // A five-pointed star whose last point closes it.
-constexpr std::initializer_list<Point> kPolygonPoints = {{855, 100}, {890, 400}, {820, 200},
-                                                         {890, 200}, {820, 400}, {855, 100}};
+constexpr GridPoint kPolygonShape[] = {{1, 0}, {2, 3}, {0, 1}, {2, 1}, {0, 3}, {1, 0}};
 
 void AddCaption() {
   // Added before any sample, so it comes first in the drawing.
@@ -54,32 +69,50 @@
   DrawingControl.SetBounds(100, 800, 900, 980, 0);
 }
 
-void HandPoints(PointQueue& queue, std::initializer_list<Point> points) {
-  for (const auto& [x, y] : points) {
+// The shape of a sample kind; empty for a kind that has no points of its own.
+std::span<const GridPoint> ShapeOfKind(std::int16_t kind) {
+  switch (kind) {
+  case kPolylineKind:
+    return kPolylineShape;
+  case kPolygonKind:
+    return kPolygonShape;
+  default:
+    return {};
+  }
+}
+
+PointRecord PlaceInBox(const GridPoint& point, const SampleBox& box) {
+  // Multiplies before dividing, so that the last column and row fall exactly on the far edges.
+  const std::int32_t x = box.left + (box.right - box.left) * point.column / kColumnSteps;
+  const std::int32_t y = box.top + (box.bottom - box.top) * point.row / kRowSteps;
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+void HandPoints(PointQueue& queue, std::span<const GridPoint> shape, const SampleBox& box) {
+  // Empties the queue before each point list, so the polygon's points do not follow on from the
+  // polyline's.
+  queue.Free();
+  for (const GridPoint& point : shape) {
     // Each point passes through the queue's buffer and Add, and SetPoints then gets the total
     // count; the star's six points give a count of 6.
-    queue.Buffer = {x, y};
+    queue.Buffer = PlaceInBox(point, box);
     queue.Add();
   }
-  DrawingControl.SetPoints(0, static_cast<std::int32_t>(points.size()), queue, 0);
+  DrawingControl.SetPoints(0, static_cast<std::int32_t>(shape.size()), queue, 0);
 }
 
 void AddSample(int i, PointQueue& points, std::uint8_t& colourComponent) {
-  DrawingControl.AddObject(static_cast<std::int16_t>(i + 1), SampleLeft(i), kSampleTop, SampleRight(i), kSampleBottom);
+  const auto kind = static_cast<std::int16_t>(i + 1);
+  const SampleBox box = {SampleLeft(i), kSampleTop, SampleRight(i), kSampleBottom};
+  DrawingControl.AddObject(kind, box.left, box.top, box.right, box.bottom);
   DrawingControl.ObjHotSpot(kSampleHotSpot, kWrite);
   DrawingControl.FillColor(SampleFillColor(i, colourComponent), kWrite);
-  if (i == kPolylineSample || i == kPolygonSample) {
-    // Empties the queue before each point list, so the polygon's points do not follow on from the
-    // polyline's.
-    points.Free();
-  }
   // The name goes into tag "x", which the tag reader set up in SetUpDrawing reads back when an
   // OnHotSpot event is recorded.
   DrawingControl.ObjTags(kSampleNames[i], "x", kWrite);
-  if (i == kPolylineSample) {
-    HandPoints(points, kPolylinePoints);
-  } else if (i == kPolygonSample) {
-    HandPoints(points, kPolygonPoints);
+  const std::span<const GridPoint> shape = ShapeOfKind(kind);
+  if (!shape.empty()) {
+    HandPoints(points, shape, box);
   }
 }
 
